When a payment notice's attachment cannot be used, the report says the file was not found, even if it exists but cannot be opened or is a folder. A read that breaks off midway goes unnoticed. Report the actual cause, and refuse a partly read attachment, so the clerk knows what to fix.

read_whole_file returns a bool, and its caller turns every false into "no se encontró el archivo adjunto" followed by the path. That is right only when the path does not exist. A folder fails is_regular_file, and a file without read permission fails when the ifstream opens, yet both are reported as missing. Whoever reads that line looks for a file that is in its place instead of correcting the path or the permissions.

The read check has a deeper fault. The contents are copied with s << in.rdbuf(), which takes bytes straight from the stream buffer. A failure during that copy is recorded in the state of s, not in that of in, so in.bad() does not see it. If the disk or a network share fails partway, the function stores the bytes copied so far and returns true, and the shortened metafile is attached as if it were whole. Testing s instead is not enough, because inserting an empty buffer also sets failbit on s, so an empty file would look like a failed one. Reading blocks with in.read puts a reported read error into in as badbit, and a normal end of file leaves badbit clear.

I return mail::Status, the type that notice already handles for compose and send, so the reason travels with the failure and no separate enumeration is needed. The path is checked with filesystem::status, which separates not_found from other errors. A status error other than not_found, such as a parent folder that denies access, is reported as a file that cannot be opened. The caller still adds the printable path, and the text for a missing file keeps its wording.

For a folder named cheques, the present reason is "no se encontró el archivo adjunto cheques"; it becomes "el adjunto no es un archivo regular: cheques". For a file whose read fails after the first block, the present result is true with partial data; the new result is "no se pudo leer completo el archivo adjunto" with the path, and data is left untouched. An empty file is still accepted. A test should pin the missing path and the folder, which are easy to set up; a failing read needs a special device or file system. The sstream header probably has no other use here, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/mail/address.h"
 #include "platform/mail/mime.h"
@@ -43,16 +42,24 @@
   return wmf_name + ".pdf";
 }
 
-bool read_whole_file(const std::string& path, std::string* data) {
+// The attachment's bytes into *data; else why not, worded so that the
+// caller ends the message with the file's path.
+mail::Status read_whole_file(const std::string& path, std::string* data) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return mail::Status::Error("no se encontr\u00f3 el archivo adjunto");
+  if (ec) return mail::Status::Error("no se pudo abrir el archivo adjunto");
+  if (type != std::filesystem::file_type::regular)
+    return mail::Status::Error("el adjunto no es un archivo regular:");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return false;
-  *data = s.str();
-  return true;
+  if (!in) return mail::Status::Error("no se pudo abrir el archivo adjunto");
+  std::string bytes;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return mail::Status::Error("no se pudo leer completo el archivo adjunto");
+  *data = std::move(bytes);
+  return mail::Status::OK();
 }
 
 // The text of the notice, in Windows-1252.
@@ -133,8 +140,8 @@
   const std::string path = text::to_utf8(path_cp1252);
   std::string wmf;
   if (path.empty()) return fail("no se indic\u00f3 el archivo adjunto");
-  if (!read_whole_file(path, &wmf))
-    return fail("no se encontr\u00f3 el archivo adjunto " + mail::printable(path_cp1252));
+  const mail::Status read = read_whole_file(path, &wmf);
+  if (!read.ok) return fail(read.message + " " + mail::printable(path_cp1252));
 
   const std::string name = file_name(path_cp1252);
   mail::Message m;
